The record list works out what its current row holds in several places: when it gives the current document number, decides whether a record may be edited or deleted, steps to a neighbouring record and writes a follow-up. Each place combines the checks for a valid row, a row of sums and a hidden row in its own way, so the rules can drift apart. The trapped commands also return a success value that nobody reads. Please settle the row question once and drop the meaningless results. Messages, their order, the rows chosen and error reporting must stay as they are.

The weakness is that one question is spelled out four times. currentNumber, isRowInSight, goToNeighbour and writeFollowUp all need to know what a row holds, and each of them writes out its own condition from some or all of isRowValid, isSubtotal and RowHidden. None of them is wrong today. However, a reader has to reconstruct from each condition which kinds of row it lets through, and must then compare the conditions by hand.

Taken together, these conditions distinguish four cases. There may be no data row at all, which the comment above writeFollowUp describes for an empty list whose current row is the header. The row may hold sums. It may be a record that is hidden. Or it may be a record that is seen. The present code never names these cases, so I give them names in a small enum, RowContent, inside the anonymous namespace.

The precedence between the cases matters. isRowInSight asks isSubtotal before RowHidden, and writeFollowUp does the same, so a row of sums that is also hidden is treated as a row of sums. contentOf keeps that precedence by testing isSubtotal first, and its comment states the rule. If it tested RowHidden first, a hidden row of sums would get the text about a filtered record in both places, which would be a visible change.

Validity needs some care. isRowValid belongs to the base class and probably compares the current row with the fixed rows and the row count, but I do not want to copy that guess into this file. Therefore currentContent takes the answer of isRowValid as an argument and yields None when it is false. It asks the grid about sums and hiding only when the row is valid, just as the present short-circuit conditions do.

goToNeighbour looks at rows other than the current one and has its own bounds check in the isRow lambda. That check stays, because it also ends the loop and decides between a result and the message about the first or last record. Only the inner condition changes: a row is passed over when contentOf does not give SeenRecord or when its key is empty. This is the same set as hidden, sums or empty key, since SeenRecord means exactly neither sums nor hidden.

Two places care only whether there is a record, seen or not. currentNumber returns the number of a hidden record, because its condition excludes only an invalid row and a row of sums. writeFollowUp warns that the follow-up will belong to no record in precisely those two excluded cases. The helper isRecord covers both, and its comment says that a hidden record counts, since that is the detail most easily lost.

The reverse mistake is the one to avoid. It would be tempting to let currentNumber require a seen record, as editing and deleting do. The customer and listing modules pass this number to their follow-up editors as the owner's number, and a follow-up may deliberately be written for a hidden record. An empty number there would contradict the warning, which names that very record.

The second repetition is the ending of the trapped bodies. open, copyCurrent, openOnDoubleClick and writeFollowUp each finish with return true, and deleteCurrent returns false twice and true once. trapped needs a body that yields a bool, but each of these functions returns void and discards what trapped gives back. The values therefore suggest a distinction between success and refusal that has no effect.

I considered a void overload of trapped, which would be the most direct remedy. It belongs to the shared Module class, though, and this need is local to the commands here. A small adapter, withoutResult, is enough: it takes a body without a result and returns a callable that runs it and then yields true. Exceptions pass straight through it, so trapped catches and reports them with the same tag as before, and it still releases the database afterwards.

In deleteCurrent the two early exits become plain returns. A row that is refused and a deletion that is not carried out used to yield false, and now the adapter yields true in both cases. Nothing reads that value, and trapped releases the database whatever the body returns, so the difference cannot be noticed. The order of the work stays: the row is checked, the question is asked, the statements run, and only then is the row removed from the grid.

As a first example, suppose row 3 is a valid record that the search box has hidden. At present currentNumber returns its number, isRowInSight raises the message about a filtered record and returns false, and writeFollowUp names the record in its warning before it opens the editor. With the new code currentContent gives HiddenRecord. isRecord is true for it, so the number is returned, the switch raises the same refusal, and the second branch of writeFollowUp raises the same warning.

As a second example, suppose the current row is 3, row 4 is hidden, row 5 holds sums and row 6 is a seen record with a key. goToNeighbour with a step of 1 starts at 4, passes over 4 and 5, makes 6 current and returns its key. With the new code contentOf gives HiddenRecord, Sums and SeenRecord for these rows in turn, so the loop stops at 6 as well. If row 6 had an empty key, both versions would move on beyond it.

In isRowInSight I use a switch over the four cases, because each has its own outcome: silence and refusal, two different messages with refusal, and consent. Without a default label, a compiler that warns about unhandled enum values can point at this function if a fifth case is ever introduced. writeFollowUp keeps its if and else if, since two of its cases share a text and the seen record needs none.

Tests should pin the behaviour down by the kind of row. For a header in an empty list, a row of sums, a hidden record and a seen one, they should check the current number, the message of an edit and the message of a follow-up, together with the fact that the follow-up editor opens each time. A hidden row of sums is worth its own case because of the precedence. A cancelled deletion should leave the row in place, and a body that throws should still raise its error under the existing tag.

@@ -16,6 +16,43 @@
 
 constexpr int noMenuAttribute = 99;
 
+/// What a command finds in a row of the list.
+enum class RowContent : quint8 {
+    None,         ///< no data row, as in an empty list, whose current row is the header
+    Sums,         ///< a subtotal or a total
+    HiddenRecord, ///< a record that the search box has hidden
+    SeenRecord,
+};
+
+/// Of a data row. A row of sums counts as one even when it is hidden.
+RowContent contentOf(const VSFlexGrid &grid, int row)
+{
+    if (grid.isSubtotal(row))
+        return RowContent::Sums;
+    return grid.RowHidden(row) ? RowContent::HiddenRecord : RowContent::SeenRecord;
+}
+
+/// Of the current row; the list knows whether that is valid.
+RowContent currentContent(const VSFlexGrid &grid, bool isValid)
+{
+    return isValid ? contentOf(grid, grid.Row()) : RowContent::None;
+}
+
+/// A hidden record is one, too.
+bool isRecord(RowContent content)
+{
+    return content == RowContent::HiddenRecord || content == RowContent::SeenRecord;
+}
+
+/// The body of a command, which has no result, in the form that `trapped` runs.
+template<class Body> auto withoutResult(Body body)
+{
+    return [body] {
+        body();
+        return true;
+    };
+}
+
 } // namespace
 
 RecordList::RecordList(const QString &name, Desktop &desktop, FailureNames failures, const ListTables &list,
@@ -65,8 +102,8 @@
 
 QString RecordList::currentNumber()
 {
-    const int row = VS().Row();
-    return isRowValid() && !VS().isSubtotal(row) ? VS().TextMatrix(row, m_records.numberColumn) : QString();
+    const bool hasRecord = isRecord(currentContent(VS(), isRowValid()));
+    return hasRecord ? VS().TextMatrix(VS().Row(), m_records.numberColumn) : QString();
 }
 
 // Commands
@@ -137,14 +174,18 @@
 /// sums, whose empty key could be that of other rows.
 bool RecordList::isRowInSight()
 {
-    if (!isRowValid())
-        return false;
-    if (VS().isSubtotal(VS().Row()))
+    switch (currentContent(VS(), isRowValid())) {
+    case RowContent::None:
+        break;
+    case RowContent::Sums:
         Q_EMIT Message(named(u"当前行是小计或合计，请先在列表中选择%1！"));
-    else if (VS().RowHidden(VS().Row()))
+        break;
+    case RowContent::HiddenRecord:
         Q_EMIT Message(named(u"当前%1已被过滤隐藏，请先在列表中选择%1！"));
-    else
+        break;
+    case RowContent::SeenRecord:
         return true;
+    }
     return false;
 }
 
@@ -158,10 +199,7 @@
 
 void RecordList::open(const QString &key, bool isRestricted)
 {
-    trapped(m_records.openTag, [&] {
-        openEditor(app(), key, isRestricted);
-        return true;
-    });
+    trapped(m_records.openTag, withoutResult([&] { openEditor(app(), key, isRestricted); }));
 }
 
 void RecordList::openCurrent()
@@ -177,18 +215,17 @@
 
 void RecordList::copyCurrent()
 {
-    trapped(m_records.openTag, [&] {
+    trapped(m_records.openTag, withoutResult([&] {
         if (const QString key = mayCopy() ? keyInSight() : QString(); !key.isEmpty())
             openCopy(app(), key);
-        return true;
-    });
+    }));
 }
 
 QString RecordList::goToNeighbour(int step)
 {
     int row = VS().Row() + step;
     const auto isRow = [&] { return row >= VS().FixedRows() && row < VS().Rows(); };
-    while (isRow() && (VS().RowHidden(row) || VS().isSubtotal(row) || keyOf(row).isEmpty()))
+    while (isRow() && (contentOf(VS(), row) != RowContent::SeenRecord || keyOf(row).isEmpty()))
         row += step;
     if (!isRow()) {
         Q_EMIT Message(named(step < 0 ? u"已是列表中的第一条%1！" : u"已是列表中的最后一条%1！"));
@@ -201,11 +238,10 @@
 /// Everybody may look at a record.
 void RecordList::openOnDoubleClick()
 {
-    trapped(u"-->VS_DblClick::", [&] {
+    trapped(u"-->VS_DblClick::", withoutResult([&] {
         if (const QString key = keyInSight(); !key.isEmpty())
             open(key, !app().Rights(moduleId())->Allowed(RightEdit));
-        return true;
-    });
+    }));
 }
 
 /// A follow-up is written whatever row is current, also in an empty list, whose row is the header: what an
@@ -213,16 +249,16 @@
 /// told.
 void RecordList::writeFollowUp()
 {
-    trapped(u"-->OpenFrmGj::", [&] {
+    trapped(u"-->OpenFrmGj::", withoutResult([&] {
         const int row = VS().Row();
-        if (!isRowValid() || VS().isSubtotal(row))
+        const RowContent content = currentContent(VS(), isRowValid());
+        if (!isRecord(content))
             Q_EMIT Message(named(u"列表中没有当前%1，所写跟进将不属于任何%1！"));
-        else if (VS().RowHidden(row))
+        else if (content == RowContent::HiddenRecord)
             Q_EMIT Message(named(u"当前%1 %2 已被过滤隐藏，所写跟进将属于该%1！")
                                .arg(VS().TextMatrix(row, m_records.numberColumn)));
         openFollowUpEditor(app(), keyOf(row));
-        return true;
-    });
+    }));
 }
 
 // Return of a saved record
@@ -261,21 +297,20 @@
 /// deleted stays so, and the row stays in the list. Attachments and pictures are left in the database.
 void RecordList::deleteCurrent()
 {
-    trapped(u"-->Delete::", [&] {
+    trapped(u"-->Delete::", withoutResult([&] {
         if (!isRowInSight())
-            return false;
+            return;
         const int row = VS().Row();
         const QString key = keyOf(row);
         const auto deleted = isDeletionAgreed() ? deleteRows(key) : nullptr;
         if (!deleted)
-            return false;
+            return;
         if (deleted->RowsChanged() == 0)
             raiseError(named(u"所选%1已被他人删除，现从列表中移除！"), Refusal, name());
         VS().RemoveItem(row);
         rowsChanged();
         recordDetail().showCurrent();
-        return true;
-    });
+    }));
 }
 
 /// A search that was still to come can move or hide the current row while the question stands; then the
